The FlatPositions tests check line starts, text length and the flat selection on freshly loaded text, but never after that text changes. Cover typing, splitting and rejoining a line, and growing a line above the selection, so that stale positions cannot go unnoticed.

The FlatPositions tests work on the text that SetUp loads and leave it unchanged. The selection test ends by expecting LineStart(-1) to be 4 with the caret at column 0 of line 2, and nothing changes the text after that. KVEditModel keeps visible lengths and flat starts per line, so the interesting failure is a value that was right when first read and is not renewed after a change. The present checks would pass even if the model never renewed those values.

I cover the two ways in which text normally changes. A new test uses the key operations through RunSteps, because typing changes the length of one line while Return and Backspace change the number of lines, and each needs different bookkeeping. The selection test gets the other way, a direct assignment through Line(1), which is how callers change a line's text. Changing the text through Lines() would be wrong here, since the model documents that it does not see such a change. Loading a second text with SetLines would not do either, because it calls Clear first and so says little about positions that survive a change.

The new test first reads LineStart(3), which is 11, so that the starts have been computed before anything changes. Typing "zz" at column 1 turns "ab" into "azzb", so LineStart(3) must become 13 and the text length 14. Return then gives "azz" and "b", which puts the last line at 15 and the end of "xyz" at 11, with a text length of 16. Backspace joins the two lines again, so LineStart(3) is back at 13 and LineStart(4) returns 0, because that line no longer exists.

In the selection test, the anchor is at column 3 and the caret at column 0 of line 2. With "ab" above, the caret's line starts at 4. Once line 1 holds "abcd", the same columns must read as 6 and 9, and LineStart(-1) must be 6. This pins down that the selection keeps its columns while its flat positions move. The existing checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(model.FlatPosition({0, 5}), -1);
 }
 
+TEST_F(FlatPositions, PositionsReadBeforeAnEditFollowIt)
+{
+    EXPECT_EQ(model.LineStart(3), 11); // the starts are read once before the text changes
+    RunSteps(model, u"at 1,1|type zz"); // line 1 is "azzb"
+    EXPECT_EQ(model.LineStart(3), 13);
+    EXPECT_EQ(model.GetTextLength(), 14);
+    RunSteps(model, u"ret"); // "azz" and "b"
+    EXPECT_EQ(model.LineStart(4), 15);
+    EXPECT_EQ(model.FlatPosition({3, 3}), 11);
+    EXPECT_EQ(model.GetTextLength(), 16);
+    RunSteps(model, u"bs"); // one line again
+    EXPECT_EQ(model.LineStart(3), 13);
+    EXPECT_EQ(model.LineStart(4), 0); // no such line any more
+}
+
 TEST_F(FlatPositions, SelectionIsSetAndReadAsFlatPositions)
 {
     KVEditModel& m = model;
@@ -92,6 +107,12 @@
     EXPECT_EQ(m.Selection().Caret(), (TextPos{0, 2}));
     EXPECT_EQ(m.LineOfPosition(-1), 1);
     EXPECT_EQ(m.LineStart(-1), 4);
+
+    m.Line(1).SourceText.AssignUnits(u"abcd", 4); // the line above the selection grows by two
+    m.GetSelection(from, to);
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(to, 9);
+    EXPECT_EQ(m.LineStart(-1), 6);
 }
 
 TEST(EditPositions, SelectionChangesAreRecordedOnlyWhenAskedAndChanged)
